Looking up one keyword in a setup text costs as much as listing the whole text. SetupTextValue first has every field split and collected into a vector, and only then compares keywords. A keyword in the first field therefore still pays for all the fields behind it, and an empty keyword, which can never match, pays for the full list too. A lookup should read no further than the field that answers it, and should not build a list. Both functions must keep reading fields by one shared rule, and their results must stay exactly as they are.

SetupTextValue has a narrow job: it returns the value of the first field whose keyword matches. Today it loops over the result of SetupTextFields, so the complete std::vector of fields exists before the first comparison takes place. The early return inside the loop ends only the comparing. By then the splitting has been done for the entire text, and the vector has been allocated and filled.

The cause is that the splitting rule exists only as the body of a loop inside SetupTextFields. That loop finds a field's end, cuts out its bytes, separates keyword from value and calls push_back, then breaks once field.end reaches text.size(). Nothing can ask for one field and stop. The domain file code looks up individual keywords such as TITLE and ZRC_CHILD_SETUP in the text it has read, so a lookup that wants one answer is a normal use of this function.

A concrete case is the text "TITLE=Mail;ICON=a;" with the keyword "title" in code page 850. The present code splits the text into three fields: bytes 0 to 10, bytes 11 to 17, and an empty one at 18 behind the last separator. It stores all three, then matches the first and returns "Mail". With the fields read on demand, the first step gives the field from 0 to 10, its keyword TITLE matches, and "Mail" comes back. The ICON field and the empty one are never cut.

I want the loop body to become a small class, FieldReader, whose Next() returns the next field or nullopt behind the last one. It holds the text, the LeadBytes for the code page, the start of the next field and a flag that says the last field has been handed out. SetupTextFields then collects everything Next() returns, and SetupTextValue calls Next() until a keyword matches. The rule for what a field is stays in one place, which matters more to me than the saved work.

The obvious alternative is a second loop in SetupTextValue that calls FieldEnd and searches for the keyword itself. That would be shorter, but it would duplicate the splitting rule, and the two copies could drift apart over details such as the trailing empty field. Giving SetupTextFields a callback or a stop condition would also work, but SetupTextFields is declared for other code, and its signature should not change for this. A reader in the unnamed namespace touches no declaration.

The end condition needs the most care. The present loop pushes a field first and checks field.end >= text.size() afterwards, so an empty text yields one field from 0 to 0, and a text ending in a separator yields an empty field at its end. Next() has to keep that order: it computes the field, sets done_ from the same comparison, and returns the field regardless. Only the following call sees done_ and returns nullopt. If the check compared start_ with the text size at the top instead, it would lose both of those empty fields. In the example above, the second field ends at 17, which is below the size of 18, so start_ becomes 18 and a third call still returns the empty field.

An empty keyword is a separate small case. Today the condition in the loop skips each field when keyword.empty() is true, so the result is nullopt after the whole text has been split. The check has to survive, because a field that is no keyword field carries an empty keyword, and a plain comparison would call those two equal. I move it in front of the reader, so nullopt comes back before any field is read.

The comparison itself becomes SameKeyword, built on std::equal with both ends of both ranges, so keywords of different lengths are unequal without a separate size check. It still folds each byte through UpperAscii, so "title" matches TITLE as before. This needs the algorithm header. The helper keeps the loop in SetupTextValue down to what it is about: read a field, compare, return. The returned value is a view into the caller's text, not into the field object, so it stays valid after the local field goes away.

Lead bytes still go from the code page into FieldEnd in the same way, once per reader, so a separator is judged by the same function for both callers. A lookup that finds nothing still has to read to the end of the text. Take "TITLE=Mail;ICON" with the keyword ICON: the second field holds neither a blank nor "=", so its keyword stays empty, and the answer is nullopt after two fields, as it is today. What such a miss saves is the vector.

Tests should pin the results, since those are what must not move. The useful cases for SetupTextFields are the empty text with its one field, a text that ends in a separator, and two separators in a row, each with start and end checked. For SetupTextValue I would check that the first of two fields with the same keyword wins, that an empty keyword gives nullopt even when the text contains a field without a keyword, and that a keyword in the last field is still found. A double-byte code page belongs in both groups, because both functions now depend on the reader passing the lead bytes on.

@@ -2,6 +2,7 @@
 // a character boundary, and each keyword field's value behind its run of blanks and "=".
 #include "core/setupfields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/codepage.h"
@@ -15,6 +16,13 @@
 bool IsBlankOrAssign(char c) { return c == ' ' || c == '='; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two keywords are the same, ASCII letters compared without regard to case.
+bool SameKeyword(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // The lead-byte ranges of one code page, read once per text.
 class LeadBytes {
@@ -49,18 +57,21 @@
     return at < text.size() ? at : text.size();
 }
 
-} // namespace
+// Reads the fields of one text in order, one per call, so that a caller who has found its
+// field leaves the rest of the text unread.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, uint32_t codePage) : text_(text), leadBytes_(codePage) {}
 
-std::vector<SetupTextField> SetupTextFields(std::string_view text, uint32_t codePage)
-{
-    LeadBytes leadBytes(codePage);
-    std::vector<SetupTextField> fields;
-    size_t start = 0;
-    for (;;) {
+    // The next field, nullopt behind the last one. Even an empty text has one (empty) field.
+    std::optional<SetupTextField> Next()
+    {
+        if (done_)
+            return std::nullopt;
         SetupTextField field;
-        field.start = start;
-        field.end = FieldEnd(text, start, leadBytes);
-        std::string_view bytes = text.substr(field.start, field.end - field.start);
+        field.start = start_;
+        field.end = FieldEnd(text_, start_, leadBytes_);
+        std::string_view bytes = text_.substr(field.start, field.end - field.start);
         // A blank or "=" never lies inside a double-byte character of the supported code
         // pages, so the keyword's end can be searched for byte by byte.
         size_t keywordEnd = bytes.find_first_of(" =");
@@ -71,25 +82,39 @@
             field.keyword = bytes.substr(0, keywordEnd);
             field.value = bytes.substr(valueStart);
         }
-        fields.push_back(field);
-        if (field.end >= text.size())
-            break;
-        start = field.end + 1;
+        // A separator at the very end of the text still has an empty field behind it.
+        done_ = field.end >= text_.size();
+        start_ = field.end + 1;
+        return field;
     }
+
+private:
+    std::string_view text_;
+    LeadBytes leadBytes_;
+    size_t start_ = 0;
+    bool done_ = false;
+};
+
+} // namespace
+
+std::vector<SetupTextField> SetupTextFields(std::string_view text, uint32_t codePage)
+{
+    FieldReader reader(text, codePage);
+    std::vector<SetupTextField> fields;
+    while (std::optional<SetupTextField> field = reader.Next())
+        fields.push_back(*field);
     return fields;
 }
 
 std::optional<std::string_view> SetupTextValue(std::string_view text, std::string_view keyword, uint32_t codePage)
 {
-    for (const SetupTextField &field : SetupTextFields(text, codePage)) {
-        if (field.keyword.size() != keyword.size() || keyword.empty())
-            continue;
-        bool same = true;
-        for (size_t i = 0; same && i < keyword.size(); ++i)
-            same = UpperAscii(field.keyword[i]) == UpperAscii(keyword[i]);
-        if (same)
-            return field.value;
-    }
+    // A field that is no keyword field has the keyword "", which must not match.
+    if (keyword.empty())
+        return std::nullopt;
+    FieldReader reader(text, codePage);
+    while (std::optional<SetupTextField> field = reader.Next())
+        if (SameKeyword(field->keyword, keyword))
+            return field->value;
     return std::nullopt;
 }
 
